The histogram sums its bins in 64 bits but then narrows the sum to an int. Once the bins together hold more than 2,147,483,647 samples, the total wraps: Low and High come out wrong, and equalisation either refuses a well-filled histogram or divides by a count that is far too small. Sampling can also push a single full bin past its 32-bit range. Please make the statistics and the equalisation right for such counts. A total or a sampled bin that no longer fits should stay at the largest value its field can hold. Results for ordinary counts must stay as they are.

Compute adds up the bins with a 64-bit accumulator, and its comment gives the reason: the bins together can exceed what one 32-bit bin holds. The next statement throws that care away, because it casts the sum to int and stores it in Total. The percentile code after that reads Total: the test that decides whether the percentiles are searched at all, and the three targets for Low, Median and High. The wide sum therefore protects nothing beyond its own line.

The equalisation builder inherits the same problem. It calls Compute, copies histogram.Total into a long long named count, and returns false when count is zero or less. Widening the value at that point is too late, because the upper bits are already gone. The contrast limit is then derived from count, and so is the divisor of the cumulative mapping whenever no clipping takes place.

A concrete case shows the effect. Take 256 bins, with 1,000,000,000 samples in each of bins 60, 100 and 140. The sum is 3,000,000,000, and the cast turns it into -1,294,967,296 on ordinary hardware. BinCount is not below that, so the search is skipped, Low stays 0 and High stays 255. In the equalisation builder count is negative, so the function reports failure for a histogram that is anything but empty.

A larger sum fails in a less obvious way. Five such bins hold 5,000,000,000 samples, which wraps to 705,032,704. That is positive, so nothing is refused. Without clipping, the mapping divides by this small number while the samples below a high value still reach 5,000,000,000, which gives a mapped value above 1800. The comment in the loop promises that the result stays within 255, and here that promise is broken.

One image sampled at about ten rows does not come near such numbers. However, Bins is public and callers fill it directly, and SampleHistogram adds to whatever the bins already hold. A histogram gathered over many pictures can therefore get there. I see this as a limit of the code that ought to hold by construction, not as something that ordinary use runs into every day.

The cleanest repair would be a 64-bit Total, but Total is a public int and GetTotal returns int, so changing the type would reach beyond this code. I keep the field and let it stop at the largest int. A saturated count still says that there are very many samples, whereas a wrapped one says that there are none or few. The calculations must then never read Total back, and this is the rule I build the rest around.

Both Compute and the equalisation need the same quantity, namely the samples below each bin and the samples in all. Today each of them walks the bins with its own running sum. I put that into one function, SamplesBelow, which returns the running sums in 64 bits with the grand total as its last entry. Bins of 3, 4 and 2 give 0, 3, 7 and 9. With a single source for the wide total, neither user is tempted to go through the narrow field again.

The percentile search becomes LastBinBefore, which returns the last bin whose samples below are fewer than the target. The present loop overwrites its result at each bin that qualifies, so it also ends at the last such bin, and scanning from the top gives the same answer. When no bin qualifies, the present code leaves the earlier value alone: 0 for Low, BinCount - 1 for High and the old Median. I pass that earlier value in as the fallback, so a target of 0 behaves as before. A binary search would also work on ordinary counts, but it relies on the sums never falling, and it gains little for 256 entries.

The targets go through PercentOf, which keeps the expression of today: the total as long double, times the percentage, divided by 100, then rounded by RoundHalfEven. The middle target is Total / 2 at present. Asking for 50 percent gives the same half, and therefore the same rounding of an odd total. With the three bins above, the new targets are 15,000,000, 1,500,000,000 and 2,985,000,000. Low becomes 60, Median 100 and High 140, while Total reads 2,147,483,647.

An ordinary histogram has to come out unchanged. With 1000 samples and the default LowPercent, the low target is 5. If the first bins hold 3 and 4, the present loop sees 0, 3 and 7 before bins 0, 1 and 2, and leaves Low at 1. The new search, coming from the top, looks at the last two of these numbers, 7 and then 3, and also stops at 1. Total is 1000 in both cases, because the saturation only acts above the largest int.

For the equalisation I take the total from the bins themselves after Compute has run, and the refusal still applies when that total is zero or less. The three bins of 1,000,000,000 now pass. Without clipping, the mapping gives 85 for value 100 and 170 for value 101, from 85.33 and 170.66 truncated. With a clip factor of 2.5, the limit is 29,296,875, each of the three bins is cut to it, and value 100 still maps to 85 because the shares stay equal.

The rules of the clipping are kept as they are. It works on a copy, so the caller's counts are left unclipped, and a limit that rounds to 0 still means no clipping. The separate test for a clip factor of 0 is no longer needed, since such a factor always gives a limit of 0. The divisor of the mapping is the last entry of the running sums over the clipped copy, which is what the present code sums up again after cutting. Callers use factors such as 1.0f, 2.5f and 4.0f, and for counts that fit an int they get the same limits.

SampleHistogram needs its own care, because it increments the 32-bit bins directly, and incrementing a bin that already stands at 2,147,483,647 is signed overflow. I count the sampled rows into a local array of 64-bit counters and add these to the bins once at the end, stopping at the largest value. A bin of 2,147,483,640 that receives 300 more samples ends at 2,147,483,647. For smaller counts the sums are the same as those of single increments. The price is a few short vectors for each computation, whose size depends on the bins and not on the pixels.

A test should fill the three bins by hand and expect Low 60, Median 100, High 140 and a Total of the largest int, and then expect the equalisation to succeed. The five-bin case deserves a test of its own, because its wrapped total looks plausible. Another test should sample an image into a nearly full bin and check that the bin stays at the maximum. Next to these, a small histogram with a known Low, High and Total pins down that ordinary results do not move.

@@ -4,8 +4,12 @@
 #include "platform/ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kestrava {
 
@@ -14,6 +18,63 @@
 // To nearest, halves to the even neighbour (the default rounding mode).
 long long RoundHalfEven(long double value) {
     return std::llrint(value);
+}
+
+// A count for a 32-bit field: one that does not fit becomes the largest value that does, as a
+// wrapped one would read as negative or far too small.
+std::int32_t LimitedCount(long long count) {
+    constexpr long long largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, largest));
+}
+
+// The samples below each bin, followed by those in all bins: bins of 3, 4 and 2 give 0, 3, 7 and
+// 9. Summed in 64 bits, as the bins together can exceed what one 32-bit bin holds.
+template <class TCount> std::vector<long long> SamplesBelow(const std::vector<TCount>& bins) {
+    std::vector<long long> below(bins.size() + 1, 0);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        below[i + 1] = below[i] + bins[i];
+    return below;
+}
+
+// The number of samples that percent of total stands for.
+long long PercentOf(long long total, float percent) {
+    return RoundHalfEven(static_cast<long double>(total) * percent / 100);
+}
+
+// The last bin with fewer than target samples below it, or fallback when no bin has so few. below
+// comes from SamplesBelow, so its last entry belongs to no bin.
+int LastBinBefore(const std::vector<long long>& below, long long target, int fallback) {
+    for (int i = static_cast<int>(below.size()) - 2; i >= 0; --i)
+        if (below[static_cast<std::size_t>(i)] < target) return i;
+    return fallback;
+}
+
+// Contrast limit: a copy of the 256 bins in which those above clip times the mean bin are cut, the
+// excess dropped.
+std::vector<long long> ClippedBins(const std::vector<std::int32_t>& bins,
+                                   long long total,
+                                   float clip) {
+    std::vector<long long> clipped(bins.begin(), bins.end());
+    // 10240 samples average 40 a bin, so a clip of 2 gives a limit of 80.
+    const long long limit = RoundHalfEven(static_cast<long double>(total) * clip / 256);
+    // A limit of 0, from a clip of 0 or from rounding, would empty every bin and leave a zero
+    // divisor for the mapping, so nothing is cut then.
+    if (limit != 0)
+        for (auto& bin : clipped)
+            bin = std::min(bin, limit);
+    return clipped;
+}
+
+// Cumulative mapping from the samples below each value, in extended precision and truncated.
+std::array<int, 256> CumulativeMapping(const std::vector<long long>& below) {
+    std::array<int, 256> mapping{};
+    const long long count = below.back();
+    // No entry of below exceeds count, so the result stays within 255. With 500 of 1000 samples
+    // below, 127.995 becomes 127.
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        mapping[i] =
+            static_cast<int>(std::trunc(static_cast<long double>(below[i]) * 255.99L / count));
+    return mapping;
 }
 
 } // namespace
@@ -32,27 +93,19 @@
 }
 
 void TmzrHistogram::Compute() {
-    // Summed in 64 bits, as the bins together can exceed what one 32-bit bin holds.
-    long long total = std::accumulate(Bins.begin(), Bins.end(), 0LL);
-    Total = static_cast<int>(total);
+    const std::vector<long long> below = SamplesBelow(Bins);
+    const long long total = below.back();
+    // Total stops at the largest int, so the searches go by the 64-bit total instead.
+    Total = LimitedCount(total);
     Low = 0;
     High = BinCount - 1;
-    if (BinCount < Total) {
-        const long long lowTarget =
-            RoundHalfEven(static_cast<long double>(Total) * LowPercent / 100);
-        const long long highTarget =
-            RoundHalfEven(static_cast<long double>(Total) * HighPercent / 100);
-        const long long midTarget = RoundHalfEven(static_cast<long double>(Total) / 2);
-        long long before = 0;
-        // before counts the samples below bin i, so each result stops at the bin where its target
-        // is reached. With 1000 samples lowTarget is 5; if the first bins hold 3 and 4, before is
-        // 0, 3, then 7, and Low ends at 1. Leading empty bins are walked over in the same way.
-        for (int i = 0; i < BinCount; ++i) {
-            if (before < lowTarget) Low = i;
-            if (before < midTarget) Median = i;
-            if (before < highTarget) High = i;
-            before += Bins[static_cast<std::size_t>(i)];
-        }
+    if (BinCount < total) {
+        // Each result is the bin in which its target is reached. With 1000 samples the target of
+        // Low is 5; if the first bins hold 3 and 4, below starts with 0, 3 and 7, and Low is 1.
+        // Leading empty bins are passed over in the same way.
+        Low = LastBinBefore(below, PercentOf(total, LowPercent), Low);
+        Median = LastBinBefore(below, PercentOf(total, 50.0f), Median);
+        High = LastBinBefore(below, PercentOf(total, HighPercent), High);
     }
     Mode = 0;
     // The strict comparison keeps the first of equally full bins.
@@ -73,6 +126,7 @@
     return Low;
 }
 
+// The largest int when there are more samples than that; Low and High are right even then.
 int TmzrHistogram::GetTotal() {
     if (!Valid) Compute();
     return Total;
@@ -84,16 +138,21 @@
     return height / 10 + 1;
 }
 
-// Counts are added to what the bins already hold, so start from a new or cleared histogram.
+// Counts are added to what the bins already hold, so start from a new or cleared histogram unless
+// several images are to be counted together. A bin that is full stays at its largest value.
 void SampleHistogram(const TExtBitmap& image, TmzrHistogram& histogram) {
     if (image.PixelFormat() != TPixelFormat::pf8bit || histogram.BinCount < 256) return;
+    // Counted apart in 64 bits, so that the bins are limited once and not at every pixel.
+    std::array<long long, 256> counted{};
     const int step = HistogramSampleStep(image.Height());
     const int width = image.Width();
     for (int row = 0; row < image.Height(); row += step) {
         const std::uint8_t* pixels = image.ScanLine(row);
         for (int x = 0; x < width; ++x)
-            ++histogram.Bins[pixels[x]];
+            ++counted[pixels[x]];
     }
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        histogram.Bins[i] = LimitedCount(histogram.Bins[i] + counted[i]);
     histogram.Valid = false;
 }
 
@@ -113,36 +172,14 @@
         std::fill(histogram.Bins.begin() + std::max(highLimit, 0), histogram.Bins.end(), 0);
     // Compute is called directly because the bins have just changed while Valid may still be true.
     histogram.Compute();
-    long long count = histogram.Total;
-    if (count <= 0) return false;
-
-    // Contrast limit: bins above the limit are cut, the excess dropped.
-    std::array<long long, 256> h{};
-    // Clipping works on this copy, so the caller's histogram keeps its unclipped counts.
-    std::copy(histogram.Bins.begin(), histogram.Bins.end(), h.begin());
+    // Summed from the bins, as histogram.Total stops at the largest int.
+    const long long total = SamplesBelow(histogram.Bins).back();
+    if (total <= 0) return false;
+
+    // Clipping works on a copy, so the caller's histogram keeps its unclipped counts.
     const float clip = useClip ? clipFactor : 0.0f;
-    // clip is a multiple of the mean bin: 10240 samples average 40 a bin, so a factor of 2 gives a
-    // limit of 80.
-    const long long limit = RoundHalfEven(static_cast<long double>(count) * clip / 256);
-    // A limit rounded to 0 would empty every bin and leave a zero divisor below, so clipping is
-    // then skipped.
-    if (clip != 0.0f && limit != 0) {
-        for (auto& bin : h)
-            bin = std::min(bin, limit);
-        count = std::accumulate(h.begin(), h.end(), 0LL);
-    }
-
-    // Cumulative mapping from the samples below each value, in extended
-    // precision and truncated.
-    std::array<int, 256> mapping{};
-    long long below = 0;
-    for (int i = 0; i < 256; ++i) {
-        // below never exceeds count, so the result stays within 255. With 500 of 1000 samples
-        // below, 127.995 becomes 127.
-        mapping[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::trunc(static_cast<long double>(below) * 255.99L / count));
-        below += h[static_cast<std::size_t>(i)];
-    }
+    const std::array<int, 256> mapping =
+        CumulativeMapping(SamplesBelow(ClippedBins(histogram.Bins, total, clip)));
 
     // The two end values lack a neighbour on one side and are taken unsmoothed.
     table[0] = static_cast<std::uint8_t>(mapping[0]);
